The save summary tests put every image to ReadSaveSummary, but they never ask HoldsSaveSignature or IsSaveFile about one. Those two answer a narrower question, whether the first 24 bytes are the signature, and zorep relies on that answer never to write a report over a save. A mistake there could cost a user their save without failing these tests. Please cover both checks: damaged, shifted and cut signatures, files too short for a summary, open files positioned elsewhere, names with no readable file behind them, and the bundled sample save.

The save header declares three ways of judging a file. ReadSaveSummary wants the signature and at least kSaveLength bytes, and it fills a summary. HoldsSaveSignature asks an open file for its first 24 bytes only, and IsSaveFile asks the same of a path. The fixture's Read helper opens the file, calls ReadSaveSummary and closes the file again, so the two narrower questions are never put to any image.

That gap matters because of what the narrow answer protects. The header describes IsSaveFile as recognising a file that zorep never writes over. If it wrongly says no, a report can probably replace somebody's save. If it wrongly says yes, the user is merely refused a name. The first mistake is much worse, so the accepting side needs tests as much as the refusing side does.

The two questions also differ on purpose, and a test has to respect that. A file cut after 136 bytes has no stage records, so ReadSaveSummary refuses it, but its first 24 bytes are whole, so the signature checks accept it. Expecting all three functions to agree on every image would therefore be wrong. What must hold is that the two signature checks agree with each other, and that any image accepted as a summary also has the signature.

I put those two rules into Read itself, because every image passed to it then gets them without further code. The alternative is a separate list of images for the signature checks, but that would repeat the damaged and cut images which the tests already build. Read keeps returning the answer of ReadSaveSummary, so its current callers mean what they meant before, and the signature answer goes into a new member, holdsSignature_.

The order inside Read needs some care. HoldsSaveSignature runs after ReadSaveSummary on the same open file, so it starts from wherever that read has left the position, and the summary read itself still happens on a freshly opened file. IsSaveFile runs only after CloseFile. The platform header says that files are opened without sharing, and calling it after the close keeps the test from depending on how two simultaneous readers are treated.

In the signature test, each case changes one byte of a good image. Take the case that sets byte 21 to '5'. Today the test checks that Read returns false and that the summary is untouched. With the new lines it also checks that holdsSignature_ is false, and through Read that IsSaveFile gives the same answer. The good image at the end has to give true, so a check that always refuses cannot pass.

Changing a byte in place does not show that the signature is tied to the start of the file. For that I add an image with one zero byte in front of a good one. All 24 signature bytes are still there in a row, but they begin at offset 1. The summary must be refused and left untouched, and the signature must not be found. An implementation that searched for the text instead of comparing the first bytes would fail here.

The opposite case is a file with a sound signature and nothing useful after it. I use the 24 bytes alone, then with one newline after them, then with 100 bytes of 0xA5. The longest of these is 124 bytes, far below the 2368 that kSaveLength comes to, so ReadSaveSummary has to refuse them all. The signature checks have to accept them all. I keep this junk shorter than a save deliberately, so that the test never asks what a stage record full of junk should convert to.

The test for short files has lengths 0, 10, 24, 52, 104, 136 and 2367, and it expects a refusal with an untouched summary for each. I add 23 to the list, because that is the nearest length below a whole signature. The missing byte should be zero, so a check that compares a zeroed buffer without looking at how many bytes arrived would accept 23 bytes by mistake. For each length the expected signature answer is simply whether the length is at least 24.

Two lengths show the difference. At 23 bytes the summary is refused and holdsSignature_ must be false. At 24 bytes the summary is still refused, but holdsSignature_ must be true. Under the present lines the 24-byte image only has to be refused as a summary, so a signature check that also demanded more of the file would go unnoticed.

The position test starts a read from offset 2000 and expects 42 as the total. HoldsSaveSignature makes a similar promise in the header, where it says that it positions the file itself. I therefore ask it from positions 1, 24, 2000 and 5000 in the same open file. The last of these is past the end, where a read without a seek would deliver nothing. Each position is set just before the question, so one answer cannot help the next.

IsSaveFile has failures of its own, since it takes a name rather than an open file. A missing name must give false, and I check afterwards that no file has appeared under it. The test folder itself must also give false: it exists, but it is not a regular file. I leave out a file that another program holds for writing, because the header does not say which kind of open IsSaveFile uses.

It also has to leave the file alone. After a positive answer I compare the file's bytes with the image, and then open the same path with CreateForWriting. The platform layer refuses a file that is still held, so a handle left open inside IsSaveFile should show up as a failed open there. That call leaves an empty file behind, which gives one more question by name: a path that was a save a moment ago must now give false, so no earlier answer may be remembered.

Finally, the bundled sample gets both questions before its summary is read. Every other image is made by the tests, so the sample is the one place where the signature checks meet a save that the tests did not build. All of these expectations follow from the header's contracts, and none of the present checks is dropped or loosened. The opening comment also has to mention the two extra questions, since it describes what the fixture does with an image.

@@ -4,7 +4,9 @@
  * from offset 136 up to the end of stage 62's record. The fixture writes each image to a temporary
  * file and reads it through an open file, then reads the same bytes from memory. Both reads must
  * agree on the answer and on every byte of the summary. A refused image must leave the summary
- * exactly as it was before the read.
+ * exactly as it was before the read. Each image is also put to HoldsSaveSignature, through the open
+ * file, and to IsSaveFile, by its path. These two ask for the signature alone, so they also accept
+ * an image too short for a summary, as long as its first 24 bytes are whole.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,13 @@
     // the reads still run.
     EXPECT_TRUE(platform::IsOpen(file));
     const bool isSave = ReadSaveSummary(file, summary_);
+    // Asked second, so that it starts from wherever the summary's read left the file.
+    holdsSignature_ = HoldsSaveSignature(file);
     platform::CloseFile(file);
+    // Asked by name only now that the file is closed and nothing holds it any more.
+    EXPECT_EQ(IsSaveFile(path.c_str()), holdsSignature_)
+        << "the file by its name is judged otherwise than the open file";
+    EXPECT_TRUE(holdsSignature_ || !isSave) << "a summary was read without the signature";
 
     SaveSummary fromMemory;
     std::memset(&fromMemory, 0x5A, sizeof fromMemory);
@@ -87,6 +95,8 @@
 
   TempFolder folder_;
   SaveSummary summary_;
+  // Whether the last image given to Read starts with the signature, whatever its length.
+  bool holdsSignature_ = false;
 };
 
 // Bytes 22 and 23 must be zero, and each letter must match in its own case. Each case changes one
@@ -109,8 +119,30 @@
     image[c.offset] = c.byte;
     EXPECT_FALSE(Read(image)) << c.what;
     EXPECT_TRUE(SummaryUntouched()) << c.what;
+    EXPECT_FALSE(holdsSignature_) << c.what;
   }
   EXPECT_TRUE(Read(SaveImage()));
+  EXPECT_TRUE(holdsSignature_);
+}
+
+// One zero byte in front moves the signature to offset 1. All its 24 bytes are still there in a
+// row, and the image is longer than a save needs to be, yet it is not a save.
+TEST_F(ReadSaveSummaryTest, SignatureCountsOnlyAtTheStart) {
+  EXPECT_FALSE(Read(std::string(1, '\0') + SaveImage()));
+  EXPECT_TRUE(SummaryUntouched());
+  EXPECT_FALSE(holdsSignature_);
+}
+
+// The signature checks ask nothing of the bytes after the first 24, nor that there are any. The
+// images are all too short for a summary, so only those checks accept them.
+TEST_F(ReadSaveSummaryTest, SignatureChecksIgnoreWhatFollows) {
+  const std::string signature = SaveImage().substr(0, 24);
+  const std::string tails[] = {"", "\n", std::string(100, '\xA5')};
+  for (const std::string& tail : tails) {
+    EXPECT_FALSE(Read(signature + tail)) << tail.size() << " bytes after the signature";
+    EXPECT_TRUE(SummaryUntouched()) << tail.size() << " bytes after the signature";
+    EXPECT_TRUE(holdsSignature_) << tail.size() << " bytes after the signature";
+  }
 }
 
 // Bytes 52 to 54 are read low byte first and byte 55 is left out: 0x10 0x27 0x00 gives 0x002710 =
@@ -255,11 +287,13 @@
 
 // The cuts end inside each part of the layout, down to 2367, one byte short of stage 62's record.
 // A cut image is refused even when the signature and the earlier fields are whole, and the summary
-// stays untouched.
+// stays untouched. The signature checks accept a cut image from 24 bytes on; at 23 only the last
+// zero byte of the signature is missing, and that is enough to refuse it.
 TEST_F(ReadSaveSummaryTest, ShortFilesAreNotSaveFiles) {
-  for (const std::size_t length : {0, 10, 24, 52, 104, 136, 2367}) {
+  for (const std::size_t length : {0, 10, 23, 24, 52, 104, 136, 2367}) {
     EXPECT_FALSE(Read(SaveImage().substr(0, length))) << length << " bytes";
     EXPECT_TRUE(SummaryUntouched()) << length << " bytes";
+    EXPECT_EQ(holdsSignature_, length >= 24) << length << " bytes";
   }
   EXPECT_TRUE(Read(SaveImage()));
 }
@@ -275,15 +309,45 @@
   platform::SeekFromStart(file, 2000);
   ASSERT_TRUE(ReadSaveSummary(file, summary_));
   EXPECT_EQ(summary_.totalCarriedOverDays, 42);
+  // The signature check goes back to the start by itself as well, even from past the last byte.
+  for (const std::uint32_t position : {1u, 24u, 2000u, 5000u}) {
+    platform::SeekFromStart(file, position);
+    EXPECT_TRUE(HoldsSaveSignature(file)) << "from position " << position;
+  }
   platform::CloseFile(file);
+}
+
+// A name with no readable file behind it is not a save file, and asking about it creates nothing.
+TEST_F(ReadSaveSummaryTest, NameWithoutAReadableFileIsNotASaveFile) {
+  const std::string missing = folder_.Child("missing.dat");
+  EXPECT_FALSE(IsSaveFile(missing.c_str()));
+  EXPECT_FALSE(test::Exists(missing));
+  // The folder itself exists, but it is not a regular file.
+  EXPECT_FALSE(IsSaveFile(folder_.path().string().c_str()));
+}
+
+// Asking by name changes no byte of the file and does not keep it open: CreateForWriting opens only
+// a file that nobody holds. It leaves the file empty, and the next answer must follow that.
+TEST_F(ReadSaveSummaryTest, AskingByNameLeavesTheFileAlone) {
+  const std::string path = folder_.Child("game.dat");
+  const std::string image = SaveImage();
+  test::WriteBytes(path, image);
+  EXPECT_TRUE(IsSaveFile(path.c_str()));
+  EXPECT_TRUE(test::ReadBytes(path) == image);
+  const platform::File emptied = platform::CreateForWriting(path.c_str());
+  ASSERT_TRUE(platform::IsOpen(emptied));
+  platform::CloseFile(emptied);
+  EXPECT_FALSE(IsSaveFile(path.c_str()));
 }
 
 // Reads the bundled save at ZOREP_SAMPLE_SAVE and checks its timestamp and the ranges of its
 // stages' values: occupation rates from 25.00 to 100.00, kept as hundredths, and elapsed days
-// above zero.
+// above zero. Both signature checks must accept it too, by its name and as an open file.
 TEST(SampleSave, IsASaveOfTheTwentyEighthOfNovember2001) {
+  EXPECT_TRUE(IsSaveFile(ZOREP_SAMPLE_SAVE));
   const platform::File file = platform::OpenForReading(ZOREP_SAMPLE_SAVE);
   ASSERT_TRUE(platform::IsOpen(file));
+  EXPECT_TRUE(HoldsSaveSignature(file));
   SaveSummary summary;
   ASSERT_TRUE(ReadSaveSummary(file, summary));
   platform::CloseFile(file);
